The helpers in the kovrast-batch hostile tests that wait for a batch to end, for files to appear and for a process to disappear each spell out their own polling loop, and one of them measures its limit differently from the other two. The waiting should be written once, so that the helpers state only what they wait for. Limits and results should stay as the tests expect them today.

Three helpers here poll at 10 ms intervals, and each has its own loop. wait_for_end and appear both compute a steady_clock deadline from limit, test their condition, compare the clock with the deadline and sleep. gone does the same job with a counter: 200 rounds of kill(pid, 0), each followed by a 10 ms sleep, so its limit of about two seconds has to be worked out by multiplying. In wait_for_end the handling of a batch that hangs is nested inside the loop, and in appear the actual question, whether every path exists, sits between the flag all and the clock.

I want one function template, holds_within, that takes the limit and a condition, and returns true once the condition holds or false when the limit has passed. It has to stand above background_batch, because wait_for_end is a member of that struct. A template parameter takes the lambdas directly, so std::function and its header are not needed. I could let wait_for_end and appear share the loop and leave gone with its counter, but then the file would still have two ways to bound a wait, and the limit of gone would still be hidden in a product.

The order of the steps matters. The condition is checked before the clock, as wait_for_end and appear do now, so something that is already true returns without a sleep, and there is always a check before giving up. For wait_for_end the condition is that waitpid with WNOHANG returns something other than 0. That keeps the present treatment of an error: a return of -1 also ends the wait, with raw still 0, and the function returns 0. Only when holds_within returns false does the helper send SIGKILL, reap the process and return 0.

Two examples show the results staying the same. If a batch is ended by SIGTERM, waitpid returns its pid, the loop stops and WTERMSIG(raw) gives 15, both now and afterwards. If appear is given a path that never comes into being, it returns false at the first unsuccessful check made after its default 20 seconds, both now and afterwards. In gone, a pid that no longer exists makes kill fail with ESRCH, so the first check returns true in both forms.

The one small difference is in how gone gives up. Today it returns false after 200 checks, however long the sleeps really take; with a limit of 2s it returns false once the clock has passed two seconds. On a loaded machine the counted loop can last somewhat longer, but two seconds is what the count amounts to, and the new form also checks once more after the deadline. The tests that call these helpers already pin the outcomes down, so I see no need for a new case; the signatures and default limits stay, and no caller has to change.

@@ -37,6 +37,17 @@
   std::vector<std::string> all = {std::to_string(seconds), KOVRAST_BATCH_EXE};
   all.insert(all.end(), args.begin(), args.end());
   return run("/usr/bin/timeout", all, cwd);
+}
+
+// Checks `condition` every 10 ms until it holds; false when it does not within `limit`.
+template <typename Condition>
+bool holds_within(std::chrono::seconds limit, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // kovrast-batch started in the background, its streams into files.
@@ -64,15 +75,11 @@
   }
   // The signal that ended it, or 0 when it exited (or had to be killed).
   int wait_for_end(std::chrono::seconds limit = 20s) {
-    const auto until = std::chrono::steady_clock::now() + limit;
     int raw = 0;
-    while (waitpid(pid, &raw, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &raw, 0);
-        return 0;
-      }
-      std::this_thread::sleep_for(10ms);
+    if (!holds_within(limit, [&] { return waitpid(pid, &raw, WNOHANG) != 0; })) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      return 0;
     }
     return WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   }
@@ -80,25 +87,18 @@
 
 // Waits until every path exists; false after `limit`.
 bool appear(const std::vector<fs::path> &paths, std::chrono::seconds limit = 20s) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    bool all = true;
-    for (const fs::path &p : paths) all = all && fs::exists(p);
-    if (all) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(10ms);
-  }
+  return holds_within(limit, [&] {
+    for (const fs::path &p : paths)
+      if (!fs::exists(p)) return false;
+    return true;
+  });
 }
 
 // Whether the process whose pid `file` holds is gone (given a moment, since
 // what it was reparented to reaps it).
 bool gone(const fs::path &file) {
   const pid_t pid = static_cast<pid_t>(std::stol(read_text(file)));
-  for (int i = 0; i < 200; ++i) {
-    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return holds_within(2s, [&] { return kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
 // Files and folders in `folder`.
